When a studio capture is cancelled while a route is running, or an exception ends it there, the progress sink's last word on that attempt is still "trying", with no finish time. Anyone following the capture sees a scan that never ends. In both cases the running attempt should be published once more in a final state: canceled with "Capture was canceled." for a cancelled task, and needs review with a short hint to check the scanner for any other exception. The caller must still receive the same exception, and captures that end normally must report exactly what they report today.

The capture publishes its progress by changing an AttemptRecord through a reference and then calling ladder.emit(). At the start of a route the record gets the status Trying, a started_at time and a detail text, and the list goes out. Each ordinary ending then sets a final status and emits again: a skipped adapter, a returned error, an empty page list, or a saved result.

Endings by exception have no such step. Between the Trying list and the final list there are two awaits, capture_scan_pages and the run_blocking call that turns the back sides. If either of them throws, the coroutine unwinds directly to its caller. The sink has then seen Trying as its newest state, and nothing corrects it afterwards.

This is not an exotic path. run_blocking documents that a task cancelled while it waits gets operation_aborted once the work has ended, and it rethrows any exception of the work itself. Asio's own waits also report cancellation as an exception. So a caller that puts a time limit on the capture, or stops it, gets exactly this unfinished attempt. AttemptStatus already has a Canceled value, so the vocabulary for a proper ending exists.

Take one scannable route whose task is cancelled while capture_scan_pages is pending, and assume the cancellation comes out as an exception. Today the sink receives two lists: the initial one, and one with status Trying, a started_at value and an empty finished_at. With the new code it receives a third list, in which the same record has status Canceled, the detail "Capture was canceled." and a finished_at time. The exception still reaches the caller after that.

The cleanest place to catch is around the whole route loop, because both awaits are inside it. Wrapping the loop body in a try block where it stands would work, but it would push an already long body one level deeper. I prefer to move the loop into its own coroutine, walk_routes, and to let capture_studio_pages await it inside a small try block. The public signature stays as it is, and walk_routes can take references because the ladder, routes, ticket and options live in the frame that awaits it.

A destructor on the ladder that closes an unfinished record looks shorter, but I reject it. Runtime::stop drops pending tasks, so such a destructor could call the sink during shutdown, when the objects behind it may be half gone. A destructor also cannot tell a cancellation from another failure. A catch block runs only when the coroutine really resumes with an exception, and that is the moment when publishing is still reasonable.

The next question is how to recognise a cancellation. Comparing the exception with operation_aborted is tempting, but the exception may come from a wait nested several levels down, and parallel waits can wrap the errors of their branches in another exception type. The task's own cancellation state answers the question directly. I read it with co_await boost::asio::this_coro::cancellation_state and compare cancelled() with cancellation_type::none. C++ does not allow co_await inside a handler, so the handler only stores the exception_ptr and the decision follows after it.

For an exception without a cancellation, the status has to be NeedsReview and not FailedBeforeEffect. The present code lets another route run only when the error record says before_effect, because the same paper might otherwise be fed twice. An escaped exception carries no such promise, so the scanner may have started. The walk ends there, no further route is tried, and the detail asks the user to check the scanner.

The outer function should not need to know which record was running. I therefore give the ladder explicit transitions instead of the raw at() accessor: begin opens a record and publishes Trying, and close sets the final status and detail and publishes once. The ladder remembers the open index in open_. When nothing is open, close returns at once, so an exception thrown after a record has already been closed cannot overwrite its real outcome or send an extra list.

This also removes the hand-written sequence of assignments and emit() from every branch. Today each branch has to remember the status, the detail and the publication itself, and the skip branch additionally sets the finish time. With begin and close, an ending that sets its final status but forgets to publish it is no longer possible to write by accident. Since begin publishes once and close publishes once, the number and order of lists for ordinary endings stay the same.

One detail needs care: the finish time. The present code stamps finished_at directly after capture_scan_pages returns, before any pages are turned. If close always stamped the time, a duplex capture would appear to finish later than it does now. So scan_ended records the time at the same point as before, and close fills finished_at only when it is still empty. That happens for a skipped route and for an exception that arrives during the scan. If turning the pages is interrupted, the record keeps the time at which the scanner was done.

Consider a complete duplex capture of four pages on a single route. Before and after the change, the sink gets the initial list, the Trying list and a list with status Saved, pages_captured 4 and a text that starts with "Captured 4 page(s)". A partial capture still gets PartialSaved and its review text. The page count now goes into close as an argument, because it has to be in the record before the list is published.

With several routes, the existing hand-over remains. A first route that fails with before_effect set is closed as FailedBeforeEffect and the next one is begun. If the task is cancelled during the second route, only that second record becomes Canceled, and the first keeps its own failure. Any later record was never begun, so close does not touch it. last_error and its redaction play no part in the exceptional ending, because no error text is returned there.

A test should use a recording sink and a capture that can be held long enough to cancel it, for example with with_timeout. It should check that the last list has status Canceled, a finished_at value and the expected detail, and that exactly one list follows Trying. A second case should let a non-cancellation exception escape, then check for NeedsReview and for the same exception at the caller; whether the existing stand-ins can provoke one still has to be checked. The ordinary endings should keep their present expectations without change.

@@ -1,12 +1,17 @@
 /*
  * Captures pages by trying a device's scanner routes in order until one delivers, and reports each
- * step to a progress sink. The attempt records are indexed like the routes; the coroutine changes
- * a record in place and then emits the whole list. A failed route gives way to the next only when
+ * step to a progress sink. The attempt records are indexed like the routes; the ladder opens and
+ * closes one record at a time and emits the whole list each time. An exception also closes the open
+ * record before it goes on to the caller. A failed route gives way to the next only when
  * its error says that nothing had taken effect yet, and other failures end the capture. Choosing
  * routes and turning pages are handed to run_blocking and awaited.
  */
 #include "print_desktop/studio/studio_capture.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <fmt/format.h>
 
 #include "print_core/document/scan_page.hpp"
@@ -20,8 +25,8 @@
 
 constexpr std::size_t kMessageLimit = 400;
 
-// Keeps the attempt records together with the sink that shows them. A change made through at() is
-// not published until emit() is called.
+// Keeps the attempt records together with the sink that shows them. At most one record is open at
+// a time; begin() and close() publish the list themselves.
 class CaptureLadder {
  public:
   CaptureLadder(std::shared_ptr<JobProgressSink> sink, std::string device_id,
@@ -32,15 +37,43 @@
     // A null sink is allowed and means that nobody follows the progress.
     if (sink_) sink_->job_progress(DeviceKind::Scanner, device_id_, attempts_);
   }
-  // The index is not checked: it relies on one record for each route, in the same order. The
-  // reference stays valid because the vector never grows after construction.
-  AttemptRecord& at(std::size_t index) { return attempts_[index]; }
+  // Opens a record. The index is not checked: it relies on one record for each route, in the same
+  // order.
+  void begin(std::size_t index, std::string detail) {
+    open_ = index;
+    AttemptRecord& attempt = attempts_[index];
+    attempt.status = AttemptStatus::Trying;
+    attempt.started_at = now_rfc3339();
+    attempt.detail = std::move(detail);
+    emit();
+  }
+  // Notes when the scanner was done; later work on the pages does not count. Needs an open record.
+  void scan_ended() { attempts_[*open_].finished_at = now_rfc3339(); }
+  // Ends the open record, if there is one. A time noted by scan_ended() is kept.
+  void close(AttemptStatus status, std::string detail,
+             std::optional<std::uint64_t> pages_captured = std::nullopt) {
+    if (!open_) return;
+    AttemptRecord& attempt = attempts_[*open_];
+    open_.reset();
+    attempt.status = status;
+    attempt.detail = std::move(detail);
+    attempt.pages_captured = pages_captured;
+    if (!attempt.finished_at) attempt.finished_at = now_rfc3339();
+    emit();
+  }
 
  private:
   std::shared_ptr<JobProgressSink> sink_;
   std::string device_id_;
   std::vector<AttemptRecord> attempts_;
+  std::optional<std::size_t> open_;  // begun and not closed yet
 };
+
+// Tries the routes in order. An exception can leave the current record open for the caller to close.
+Awaitable<Result<StudioCaptured, std::string>> walk_routes(CaptureLadder& ladder,
+                                                           const std::vector<DeviceRoute>& routes,
+                                                           const ScanTicket& ticket,
+                                                           const JobOptions& options);
 
 // Back sides of a duplex capture come upside down: the second, fourth, ... page is turned; a
 // page that cannot be turned stays as it came.
@@ -70,50 +103,62 @@
   const std::vector<DeviceRoute> routes = co_await run_blocking(std::move(choose));
   CaptureLadder ladder(std::move(sink), std::move(device_id), attempts_from_routes(routes));
   ladder.emit();
+  std::exception_ptr escaped;
+  try {
+    co_return co_await walk_routes(ladder, routes, ticket, options);
+  } catch (...) {
+    // A handler may not co_await, so the exception is kept for the code below.
+    escaped = std::current_exception();
+  }
+  // The task is asked, not the exception, which may come wrapped from a nested wait.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    ladder.close(AttemptStatus::Canceled, "Capture was canceled.");
+  } else {
+    ladder.close(AttemptStatus::NeedsReview,
+                 "Capture stopped unexpectedly. Check the scanner before trying again.");
+  }
+  std::rethrow_exception(escaped);
+}
+
+namespace {
+
+Awaitable<Result<StudioCaptured, std::string>> walk_routes(CaptureLadder& ladder,
+                                                           const std::vector<DeviceRoute>& routes,
+                                                           const ScanTicket& ticket,
+                                                           const JobOptions& options) {
   // Returned unchanged when there are no routes or when all were skipped; a failed capture
   // replaces it.
   std::string last_error = "No scannable route succeeded.";
 
   for (std::size_t index = 0; index < routes.size(); ++index) {
     const DeviceRoute& route = routes[index];
-    AttemptRecord& attempt = ladder.at(index);
-    attempt.status = AttemptStatus::Trying;
-    attempt.started_at = now_rfc3339();
-    attempt.detail = "Capturing page(s) into Dode Voruri\u2026";
-    ladder.emit();
+    ladder.begin(index, "Capturing page(s) into Dode Voruri\u2026");
     // A skip leaves last_error alone, so an earlier real failure remains the message that is
     // returned.
     if (!is_scan_adapter(route.adapter)) {
-      attempt.status = AttemptStatus::Skipped;
-      attempt.detail = "Connection type does not support Dode Voruri capture.";
-      attempt.finished_at = now_rfc3339();
-      ladder.emit();
+      ladder.close(AttemptStatus::Skipped, "Connection type does not support Dode Voruri capture.");
       continue;
     }
     auto captured = co_await capture_scan_pages(route, ticket, options);
-    attempt.finished_at = now_rfc3339();
+    ladder.scan_ended();
     if (!captured) {
       const ErrorRecord& error = captured.error();
       last_error = error.message;
-      attempt.detail = error.message;
       // Only with before_effect set can another route run without the risk of feeding the same
       // paper twice.
       if (error.before_effect) {
-        attempt.status = AttemptStatus::FailedBeforeEffect;
-        ladder.emit();
+        ladder.close(AttemptStatus::FailedBeforeEffect, error.message);
         continue;
       }
-      attempt.status = AttemptStatus::NeedsReview;
-      ladder.emit();
+      ladder.close(AttemptStatus::NeedsReview, error.message);
       co_return fail(redact_secrets(last_error, kMessageLimit));
     }
     ScanCapture capture = std::move(captured).value();
     // The scanner has run by now and paper may have passed through, so an empty result ends the
     // capture instead of trying the next route.
     if (capture.pages.empty()) {
-      attempt.status = AttemptStatus::NeedsReview;
-      attempt.detail = "Scanner finished without returning any pages.";
-      ladder.emit();
+      ladder.close(AttemptStatus::NeedsReview, "Scanner finished without returning any pages.");
       co_return fail(std::string("Scanner finished without returning any pages."));
     }
     // A single page has no back side to turn. The lambda may hold a reference because it is
@@ -123,13 +168,12 @@
       co_await run_blocking(std::move(turn));
     }
     const std::size_t count = capture.pages.size();
-    attempt.pages_captured = count;
-    attempt.status = capture.partial ? AttemptStatus::PartialSaved : AttemptStatus::Saved;
-    attempt.detail =
+    ladder.close(
+        capture.partial ? AttemptStatus::PartialSaved : AttemptStatus::Saved,
         capture.partial
             ? fmt::format("Captured {} page(s) into Dode Voruri (partial scan \u2014 review pages).", count)
-            : fmt::format("Captured {} page(s) into Dode Voruri.", count);
-    ladder.emit();
+            : fmt::format("Captured {} page(s) into Dode Voruri.", count),
+        count);
     StudioCaptured result;
     result.pages = std::move(capture.pages);
     result.partial = capture.partial;
@@ -141,4 +185,6 @@
   co_return fail(redact_secrets(last_error, kMessageLimit));
 }
 
+}  // namespace
+
 }  // namespace tolv
